load_memory can print a peak figure even when the measurement behind it failed. This happens when the kernel refuses the peak reset, or when the resident set or its peak cannot be read. Such a run should say on standard error what failed, print no figure for that side and exit with failure. A failed run should also leave no test picture in /tmp, since those files can be large.

The figure that Measure prints is peak minus before minus bitmapBytes, so it is only worth something if the peak was really reset and both readings succeeded. At present none of that is fully checked. ResetPeak writes "5" into an ofstream and returns the stream's state straight away. One character stays in the stream's buffer, so the real write to /proc/self/clear_refs only happens when the stream is destroyed, after the result has been decided. An open failure is noticed, but a refused write is not. Linux kernels older than 4.0 do refuse it, because they do not know the value 5.

The result is a believable but wrong number. Suppose the sides are 4096 and then 64, and the reset is refused. The 4096 bitmap takes 48 MiB, and the peak from that load is still in VmHWM when the 64 load is measured. If the first bitmap's memory has gone back to the system by then, the second line reports roughly 48 MiB beyond a bitmap of about 0.01 MiB. Calling flush() before looking at the stream makes the refusal set the stream's error state, so ResetPeak returns false and the existing "cannot reset the peak" message appears. I prefer that to rewriting the function on a raw descriptor, since the stream already does the job once it is flushed.

The readings have the same weakness. StatusBytes gives -1 for a field it cannot find, and Measure puts that straight into the subtraction. With side 4096, before at 4 MiB and peak at -1, it prints "peak beyond it -52.00 MiB". The opposite case is worse: with before at -1 and peak at 53 MiB it prints 5.00, which looks fine, although the right figure for a 4 MiB start is 1.00. With a check on each value, both cases print an error naming the field and return 1. I check before ahead of the load, because the load is pointless without it. I check peak after DeleteObject, so the bitmap is released on that path too.

The early exits also need to remove the picture. Today a refused write goes unnoticed, so the run carries on to std::remove. Once the refusal is detected, the run would stop at an exit that leaves the file in /tmp. I therefore remove it there and on the new VmRSS exit, and also after a failed write, where a partial picture stays behind now. On that last path perror has to come first, because std::remove could overwrite errno, and the removal only applies if mkstemp actually created a file. The descriptor from mkstemp stays open as before, which is a separate matter.

A successful run goes through the same reset, load and subtraction and prints the same line. A test would need an environment where the write to clear_refs is refused or a status field is missing. It should check for a non-zero exit, nothing on standard output for that side, and no load-memory file left in /tmp.

@@ -31,6 +31,9 @@
 bool ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    // Until it is flushed the write sits in the stream's buffer, and a kernel
+    // that refuses it would go unnoticed.
+    clear.flush();
     return static_cast<bool>(clear);
 }
 
@@ -63,13 +66,22 @@
     const int fd = mkstemp(path);
     if (fd < 0 || !WritePicture(path, side, stride)) {
         std::perror("writing the picture");
+        if (fd >= 0) std::remove(path);
         return 1;
     }
     if (!ResetPeak()) {
         std::fprintf(stderr, "cannot reset the peak through /proc/self/clear_refs\n");
+        std::remove(path);
         return 1;
     }
+    // StatusBytes gives -1 for a field it cannot find; no figure can be made
+    // from that, here or for the peak below.
     const long long before = StatusBytes("VmRSS");
+    if (before < 0) {
+        std::fprintf(stderr, "cannot read VmRSS from /proc/self/status\n");
+        std::remove(path);
+        return 1;
+    }
     HANDLE image = LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     const long long peak = StatusBytes("VmHWM");
     std::remove(path);
@@ -78,6 +90,10 @@
         return 1;
     }
     DeleteObject(image);
+    if (peak < 0) {
+        std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+        return 1;
+    }
     const double MiB = 1024.0 * 1024.0;
     std::printf("LoadImageA %d x %d, 24-bit: bitmap %.1f MiB, peak beyond it %.2f MiB\n", side, side,
                 bitmapBytes / MiB, (static_cast<double>(peak - before) - bitmapBytes) / MiB);
